The header comment of the demo interrupt tests promises that a demo over a game left by F2 leaves that game as it was, however the demo ends. Only one ending is tested that way: the demo left alone until it has played to its end. No test ends the demo over a left game with a mouse button or the decide button.

Please hold the left game to the same standard for those touches: in the first frame, in the middle of a sketch, and in the first frame of a second demo. The untouched demo must stay covered, and no present check may be lost.

The header comment makes two promises. The first is that a touch ends the demo, and `Interrupt` tests this with three kinds of touch at three moments. The second is that a demo over a game left by F2 leaves that game as it was, however it ends. For the second promise there is a single `TEST_F`, which calls `WatchToTheEnd()` and expects five lines. "However it ends" therefore rests on one ending, and it is the one in which the player does nothing.

The missing endings are the ones most likely to go wrong. A touch is real input arriving while an outing sits under the story screen. If the story screen went away too early, the outing could run during the fade and its clock would move. A second demo over the same left game is another risk, because it has to take the place of the story screen that the first demo left resting on the stack.

I want all nine touch cases to run over the left game, together with the untouched demo. The table `kTouches` already names every combination of touch and moment, so I reuse it and write no second list. A moment added to that table later then reaches both suites without further work.

The steps that lead up to a touch are currently written inside the body of the `Interrupt` test: wait for the demo, seed the sketch, and then either go through a first demo or watch up to the middle of the sketch. I move them into a fixture method, `ReachTheTouch`. The check on the stack size after a second demo and the check for two shown lines move with them, so the existing suite still makes both and the left-game suite gains them.

`ReachTheTouch` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that never starts would be followed by a string of misleading failures about touches and fades.

For the left game I considered keeping the `TEST_F` and adding a parameterised copy beside it. That would duplicate the whole setup with the outing and F2, as well as the snapshot comparison, and the two copies could drift apart. I prefer to turn the existing test into a `TEST_P` on `DemoOverALeftGame`, a fixture derived from `Interrupt`, and to make the untouched demo one more case. Its setup and its comparison then stay where they are and serve every ending.

The untouched case needs values that mean no touch, so `Touch` gets `kNone` and `When` gets `kNever`. I keep this case out of `kTouches`, because the `Interrupt` test holds a touch in every case and its assertions make no sense without one. The case gets its own instantiation, `Untouched`, for the left-game suite only. `Hold` would treat `kNone` as the right button, so the left-game test calls `TouchOnce` only when the moment is not `kNever`.

The middle of the sketch needs some care. The second line is up from frame 276 to 526, and the present `kMidSketch` is 300. `Watch(300)` covers frames 0 to 299, so it still finds the second line if that line comes up to 23 frames late. A portrait's cross-fade takes 25 frames. The left game may have a different face on stage when the demo begins, and that could probably delay the first line by one such fade.

With a delay of 25 frames the second line would appear at frame 301. `Watch(300)` would then have recorded one line, and the assertion that `shown.size()` is 2 would fail although the demo behaved correctly. With `kMidSketch` at 400, the watched frames run to 399 and include frame 301, so two lines are recorded. Without any delay, frame 400 is still well before 526, and so are the 32 frames of the fade that follow. The existing cases therefore touch the demo during the same line as before, only later in it.

Take `LeftButtonMidSketch` over the left game. At present this combination does not run at all. Afterwards, `ReachTheTouch` stops with two lines shown, and the test stores that count in `lines`. It then holds the button for one frame and expects `Story::title_demo_ended()` and `FadingOut()` to be true. `WatchToTheEnd()` follows the fade until the title is back, and the count must still be two. For the untouched case `lines` stays at 5, which is the number the test expects today.

For a touch in the first frame the stored count is zero, so any line that came up during the fade would fail the test. In the case with a second demo, `ReachTheTouch` calls `Forget()` once that demo has begun, so the lines of the first demo are not counted against it. The old left-game test also called `Forget()` before watching, but it had recorded nothing by then, so dropping that call changes nothing.

After the title returns, every ending goes through the same comparison. The stack must be one entry taller than it was before the demo, with the story screen on top. After two demos that also shows that the second one did not pile another story screen onto the first. The snapshot comparison then covers the rest of the play state.

I also sharpen the loop over the entries below the story screen. It compares only their ids, although each `ScreenEntry` also holds the cursor that the screen below it gets back. The list of names removed from the snapshots contains the screen stack and the screen cursor, so a lost saved cursor could pass without notice. Comparing `saved_cursor` entry by entry closes that hole. I leave out the story screen's own saved cursor, because I have not confirmed what a replacement by a second demo does to it.

All of this stays within the tests, and nothing in the game changes. The one visible effect is that the left-game test appears under a new suite name with ten cases, so a filter that uses the old name has to be adjusted. The header comment should also say which endings are meant, so I replace "however it ends" with the endings that are now tested. The extra cases cost some running time, mostly for waiting on the title, but the fixture draws no pixels and runs on a manual clock.

@@ -1,6 +1,7 @@
 // A touch ends the demo: the left or right mouse button or the decide button held, in the demo's
 // first frame (of a first and of a second demo in one run) or in the middle of a sketch; and a
-// demo over a game left by F2 leaves that game as it was, however it ends.
+// demo over a game left by F2 leaves that game as it was, played to its end or ended by any of
+// those touches.
 #include <gtest/gtest.h>
 
 #include "events/runtime/story_event.h"
@@ -14,14 +15,19 @@
 
 using namespace demo_test;
 
-enum class Touch { kLeftButton, kRightButton, kDecide };
-enum class When { kFirstFrame, kMidSketch, kFirstFrameOfASecondDemo };
+// kNone and kNever go together: nobody touches anything and the demo plays to its end.
+enum class Touch { kNone, kLeftButton, kRightButton, kDecide };
+enum class When { kNever, kFirstFrame, kMidSketch, kFirstFrameOfASecondDemo };
 
 struct TouchCase {
     const char* name;
     Touch touch;
     When when;
 };
+
+// The contest sketch's second line is up from frame 276 to 526. The middle of that span leaves
+// room for a portrait's cross-fade (25 frames) that may come first over a left game.
+constexpr int kMidSketch = 400;
 
 class Interrupt : public DemoTest, public ::testing::WithParamInterface<TouchCase> {
 protected:
@@ -37,28 +43,34 @@
         play.Frame();
         Hold(touch, false);
     }
+    // From the title to the moment of the case's touch, which is the next frame; without a
+    // touch, to the demo's first frame.
+    void ReachTheTouch() {
+        const TouchCase& c = GetParam();
+        ASSERT_TRUE(UntilDemo());
+        play.Seed(SeedFor(3));
+        const std::size_t demo_stack = play.game().screens().entries().size();
+        if (c.when == When::kFirstFrameOfASecondDemo) {
+            Watch(kMidSketch);
+            TouchOnce(c.touch);
+            ASSERT_TRUE(UntilDemo());
+            // A demo left resting on the story screen gives its place to the next one.
+            EXPECT_EQ(play.game().screens().entries().size(), demo_stack);
+            Forget();
+        }
+        if (c.when == When::kMidSketch) {
+            Watch(kMidSketch);
+            ASSERT_EQ(shown.size(), 2u);
+        }
+    }
 };
 
-// The contest sketch's second line is up from frame 276 to 526.
-constexpr int kMidSketch = 300;
+// The same touches, and none at all, in a demo over a game left by F2.
+class DemoOverALeftGame : public Interrupt {};
 
 TEST_P(Interrupt, EndsTheDemoAtOnceWithNoFurtherLineAndTheTitleComesBack) {
     const TouchCase& c = GetParam();
-    ASSERT_TRUE(UntilDemo());
-    play.Seed(SeedFor(3));
-    std::size_t demo_stack = play.game().screens().entries().size();
-    if (c.when == When::kFirstFrameOfASecondDemo) {
-        Watch(kMidSketch);
-        TouchOnce(c.touch);
-        ASSERT_TRUE(UntilDemo());
-        // A demo left resting on the story screen gives its place to the next one.
-        EXPECT_EQ(play.game().screens().entries().size(), demo_stack);
-        Forget();
-    }
-    if (c.when == When::kMidSketch) {
-        Watch(kMidSketch);
-        ASSERT_EQ(shown.size(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachTheTouch());
     const bool first_frame = c.when != When::kMidSketch;
     const std::string text = play.game().message_output().GetText();
 
@@ -100,10 +112,16 @@
     {"RightButtonInASecondDemosFirstFrame", Touch::kRightButton, When::kFirstFrameOfASecondDemo},
     {"DecideInASecondDemosFirstFrame", Touch::kDecide, When::kFirstFrameOfASecondDemo},
 };
-INSTANTIATE_TEST_SUITE_P(Touches, Interrupt, ::testing::ValuesIn(kTouches),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
 
-TEST_F(DemoTest, ADemoOverAGameLeftByF2OnAnOutingLeavesThatGameAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Touches, Interrupt, ::testing::ValuesIn(kTouches), CaseName);
+INSTANTIATE_TEST_SUITE_P(Touches, DemoOverALeftGame, ::testing::ValuesIn(kTouches), CaseName);
+INSTANTIATE_TEST_SUITE_P(Untouched, DemoOverALeftGame,
+                         ::testing::Values(TouchCase{"PlayedToItsEnd", Touch::kNone, When::kNever}),
+                         CaseName);
+
+TEST_P(DemoOverALeftGame, LeavesTheOutingAsItWasHoweverItEnds) {
+    const TouchCase& c = GetParam();
     ASSERT_TRUE(play.NewGame());
     play.SkipOpening();
     ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
@@ -118,18 +136,27 @@
     const std::vector<ScreenEntry> stack = play.game().screens().entries();
     ASSERT_EQ(stack.back().id, kScreenOuting);
     PlaySnapshot before = TakeSnapshot(play.game());
-    ASSERT_TRUE(UntilDemo());
-    play.Seed(SeedFor(3));
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(ReachTheTouch());
+    // The whole sketch has five lines; a touch lets no further one appear.
+    std::size_t lines = 5;
+    if (c.when != When::kNever) {
+        lines = shown.size();
+        TouchOnce(c.touch);
+        EXPECT_TRUE(Story::title_demo_ended());
+        EXPECT_TRUE(FadingOut());
+    }
     WatchToTheEnd();
     ASSERT_EQ(std::string(play.CurrentComponent()), CTitleComp::kName);
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), lines);
 
     // The story screen stays over the outing through the fade: the outing never ran again.
     const std::vector<ScreenEntry>& after = play.game().screens().entries();
     ASSERT_EQ(after.size(), stack.size() + 1);
     EXPECT_EQ(after.back().id, kScreenStory);
-    for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(after[i].id, stack[i].id);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(after[i].id, stack[i].id) << "entry " << i;
+        EXPECT_EQ(after[i].saved_cursor, stack[i].saved_cursor) << "entry " << i;
+    }
     PlaySnapshot now = TakeSnapshot(play.game());
     // What the demo itself shows: its screen and its speakers.
     for (const char* shown_by_the_demo : {"screen stack", "screen id", "screen cursor",
